The focus tests leave gaps around the silence between a deactivation and the next touch. The check that an effect stays silent runs before the effects player has a chance to start anything, so it would pass even if the effect were audible. No test shows that effects are heard again after the touch. The saved sound settings are only tried on the title and never with both switches on, and nothing covers music that is requested while the game is silenced. Repeated deactivations should also be shown to ask for the sign-up once per touch.

The weakest point is the effect check in the title test. It calls `r.se_F("f_push")` and at once expects that no `Effect` event has been recorded. The runtime queues a clip's cue and runs it in a drain, and the sound players are clips, so a request made from the test body probably records nothing until something drains the queue. The stage test already respects this for music: it calls `stage->drain()` before it asserts that `game_start` is playing.

So the present check probably cannot fail for the reason it exists. Suppose `se_on` were left true by the deactivation and `se_F` did send the player to `f_push`. The cue would still be waiting when the count is read, and the count would be 0. The following `touchDown` would presumably drain the queue and start the effect, but no check after it looks at effects. With a drain between the request and the count, the same fault gives a count of 1 against the expected 0, and the test fails.

I put the request and the drain together in a small fixture helper, `askForEffect`, so that a later case cannot forget the drain. The helper does not return a count. The existing check counts every effect since the last `audio.clear()`, which includes one started by the deactivation itself, and a before-and-after difference would quietly lose that. Keeping the count in the test keeps the check as strict as it is now.

A silence check is also more convincing next to its opposite. If `f_push` recorded nothing for some unrelated reason, a count of 0 would prove little. After the touch I therefore clear the events, ask for `f_push` again and expect exactly one effect. That shows both that the request is audible when effects are on and that the touch brings effects back in practice, beyond `se_on` reading true.

The checks around a focus loss form two groups. Between the deactivation and the touch, both flags are false, `event_flg` is 1 and no music is playing. After the touch, the flags have their earlier values and `event_flg` is 0. The title test spells out both groups, while the stage test looks only at the label, the music and `now_bgm`. I name the groups `expectSilenced` and `expectRestored` and use them in the title, stage and settings tests. The stage test thereby gains the flag checks that it lacks today. The label check stays in the individual tests, because the title expects anything but `OFF` and the stage expects `OFF`.

The settings test tries three combinations of the switches and leaves out both on. That omission matters because this is the test that deactivates twice before the touch. If the second deactivation saved again, both flags would be stored as false, and a player with both switches on would lose both. I add that combination and move the table into the fixture, so that a stage test can go through the same four settings. The settings test then also checks the silenced state after the second deactivation, which it currently skips.

Simply running the title's loop once more with `startNormal()` inside it is the obvious alternative for the stage. I prefer a separate test with one launch. The title loop boots the game for each combination over the same data directory, and entering a stage may leave something in the store that affects the next boot. A single stage session avoids that question, and the settings can be assigned afresh on each pass.

The stage test also covers music requested during the silence. `bgm_F` promises that `now_bgm` becomes the given name in every case, and that the player moves only if music is on. Each pass starts with `game_start` as the current music, deactivates, and then asks for `lvl0`. It expects no `Music` event before the touch. After the touch it expects `lvl0` if music was on, and no music otherwise. Using two different names matters, because with one name a game that remembered the music at the moment of deactivation would look correct too.

Take the settings with effects on and music off. Today this pair is only tried on the title, where the test expects `se_on` true, `bgm_on` false and no `lvl0` started. On a stage, the new pass records `game_start` in `now_bgm` and calls `bgm_off_F()`, so the player is silent before the deactivation. It then asks for `lvl0`, touches, and expects true, false and an empty `audio.music()`. With both switches on, the same steps must end with true, true and `lvl0`.

The call to `bgm_off_F()` is there because clearing `bgm_on` by hand does not stop music that already plays. The music switch uses the same operation, so the starting state matches what a player would have. It also keeps the passes independent: music started by one pass is not still playing when the next one has music off.

The sign-up test stops at its second request, after one deactivation and one touch. It does not show that a further touch asks for nothing, or what two deactivations in a row do. I continue it with a plain touch that must leave `requests` at 2. Two deactivations must then also leave it at 2, and the next touch must bring it to 3. A game that counted deactivations, or that asked on every touch, would fail one of these steps. The service is still withdrawn from the root at the end of the test.

All of this relies on behaviour that the game already promises, so no production code has to change. One assumption still has to be checked by running the tests: that one `se_F` call starts exactly one effect within a single drain. The music player already behaves that way after `bgm_F`, and the effects player probably works alike.

@@ -25,27 +25,51 @@
     return n;
   }
   std::string_view musicLabel() { return clip("s_bgm")->currentLabel(); }
+  // The drain runs the effects player's cue; without it nothing could have started yet.
+  void askForEffect(const std::string& name) {
+    root().se_F(name);
+    stage->drain();
+  }
+
+  struct Settings {
+    bool se, bgm;
+  };
+  static constexpr Settings kSettings[] = {
+      {true, true}, {true, false}, {false, true}, {false, false}};
+  static std::string describe(Settings s) {
+    return std::string("se ") + (s.se ? "on" : "off") + ", bgm " + (s.bgm ? "on" : "off");
+  }
+  // Between a deactivation and the next touch.
+  void expectSilenced() {
+    EXPECT_FALSE(root().se_on);
+    EXPECT_FALSE(root().bgm_on);
+    EXPECT_EQ(root().event_flg, 1);
+    EXPECT_EQ(audio.music(), "");
+  }
+  // After that touch; `was` holds the settings from before the deactivation.
+  void expectRestored(Settings was) {
+    EXPECT_EQ(root().se_on, was.se);
+    EXPECT_EQ(root().bgm_on, was.bgm);
+    EXPECT_EQ(root().event_flg, 0);
+  }
 };
 
 TEST_F(Focus, OnTheTitleSoundStopsButTheMusicPlayerIsNotSentToOff) {
   launch();
-  auto& r = root();
   audio.clear();
   stage->deactivate();
-  EXPECT_FALSE(r.se_on);
-  EXPECT_FALSE(r.bgm_on);
-  EXPECT_EQ(r.event_flg, 1);
+  expectSilenced();
   EXPECT_NE(musicLabel(), "OFF");
   EXPECT_EQ(count(RecordingAudio::Kind::StopAll), 1u);
-  EXPECT_EQ(audio.music(), "");
 
-  r.se_F("f_push");  // silent until the next touch
+  askForEffect("f_push");  // silent until the next touch
   EXPECT_EQ(count(RecordingAudio::Kind::Effect), 0u);
   stage->touchDown({240, 400});
-  EXPECT_TRUE(r.se_on);
-  EXPECT_TRUE(r.bgm_on);
-  EXPECT_EQ(r.event_flg, 0);
+  expectRestored({true, true});
   EXPECT_EQ(audio.music(), "lvl0");
+  audio.clear();
+  askForEffect("f_push");  // heard again
+  EXPECT_EQ(count(RecordingAudio::Kind::Effect), 1u);
   expectClean();
 }
 
@@ -57,11 +81,12 @@
   stage->drain();
   ASSERT_EQ(audio.music(), "game_start");
   stage->deactivate();
+  expectSilenced();
   EXPECT_EQ(musicLabel(), "OFF");
-  EXPECT_EQ(audio.music(), "");
   EXPECT_EQ(r.now_bgm, "game_start") << "the music to come back to";
 
   stage->touchDown({10, 10});
+  expectRestored({true, true});
   EXPECT_EQ(audio.music(), "game_start");
   audio.clear();
   stage->touchDown({10, 10});  // only the first touch after a deactivation
@@ -70,11 +95,8 @@
 }
 
 TEST_F(Focus, TheSavedSettingsComeBackAsTheyWere) {
-  struct Case {
-    bool se, bgm;
-  } cases[] = {{true, false}, {false, true}, {false, false}};
-  for (auto c : cases) {
-    SCOPED_TRACE(std::string("se ") + (c.se ? "on" : "off") + ", bgm " + (c.bgm ? "on" : "off"));
+  for (auto c : kSettings) {
+    SCOPED_TRACE(describe(c));
     launch();
     auto& r = root();
     r.se_on = c.se;
@@ -84,12 +106,36 @@
     // Saving again here would store the silenced flags: with {true, false}, se_on would come back
     // false.
     stage->deactivate();  // twice before the touch: the first saving counts
+    expectSilenced();
     stage->touchDown({1, 1});
-    EXPECT_EQ(r.se_on, c.se);
-    EXPECT_EQ(r.bgm_on, c.bgm);
+    expectRestored(c);
     EXPECT_EQ(count(RecordingAudio::Kind::Music, "lvl0"), c.bgm ? 1u : 0u);
     stage.reset();
   }
+}
+
+TEST_F(Focus, OnAStageTheLastMusicAskedForComesBackOnlyWithTheMusicOn) {
+  launch();
+  startNormal();
+  auto& r = root();
+  for (auto c : kSettings) {
+    SCOPED_TRACE(describe(c));
+    r.se_on = c.se;
+    r.bgm_on = c.bgm;
+    r.bgm_F("game_start");
+    if (!c.bgm) r.bgm_off_F();  // clearing the flag alone leaves the music playing
+    stage->drain();
+    audio.clear();
+    stage->deactivate();
+    r.bgm_F("lvl0");  // remembered for the touch, not started
+    stage->drain();
+    expectSilenced();
+    EXPECT_EQ(count(RecordingAudio::Kind::Music), 0u);
+    stage->touchDown({10, 10});
+    expectRestored(c);
+    EXPECT_EQ(audio.music(), c.bgm ? "lvl0" : "");
+  }
+  expectClean();
 }
 
 TEST_F(Focus, TheTitleAndEveryReactivationAskForTheSignUp) {
@@ -105,6 +151,13 @@
   stage->deactivate();
   stage->touchDown({1, 1});
   EXPECT_EQ(signUp.requests, 2);
+  stage->touchDown({1, 1});
+  EXPECT_EQ(signUp.requests, 2);
+  stage->deactivate();
+  stage->deactivate();
+  EXPECT_EQ(signUp.requests, 2);
+  stage->touchDown({1, 1});
+  EXPECT_EQ(signUp.requests, 3) << "one request for the touch, not one for each deactivation";
   // signUp dies with this test body while the stage lives until the fixture is destroyed, so the
   // root must drop the pointer first.
   root().setSignUp(nullptr);
